The package reader also says where an entry's bytes lie in the package file (`Locate`) and hands out the package itself (`OpenAPK`), so callers can read entries without the reader's own streams. These tests check content through `OpenRead`, so a wrong offset or size from `Locate` would go unnoticed. Cover the located ranges for ordinary, empty, Zip64 and alignment-padded entries, for names that are not indexed, and across the large package, where the order of the names should be checked too. Package streams should be shown to be read-only and independent. The reader itself must not change.

The package reader offers two ways to an entry's bytes. `OpenRead` gives a stream over the entry, while `Locate` gives a `FileInfo` with an absolute `start` and a `size`, meant to be used with the package file itself. The tests I am looking at check the first way: the letter case test reads `*s` to the end, the Zip64 test reads `*apk.OpenRead("a")`, and the large package test compares the first five characters of a stream. The numbers a caller receives from `Locate` are not compared with anything in these places.

That matters because a wrong range does not fail loudly. A caller that seeks to a `start` two bytes too early still gets bytes, only they belong to the local header. The stream probably uses the same `FileInfo` internally, but a test should not depend on that, because `Locate` and `OpenAPK` are public promises of their own.

The most direct check is to do what such a caller does. I want a small helper that takes a stream over the package, sets its position to `info.start`, reads exactly `info.size` bytes and returns them as a string. `ReadExactly` suits this better than `Read`, since `Read` may return fewer bytes than asked, and a range running past the file then ends in an exception and not in a short string. An empty entry has nothing to read, so the helper skips the read for it.

The alternative is to compare `Locate` with `GetLength` and with the stream. That would only show that the reader agrees with itself. Reading through `OpenAPK` compares the range with the real file, and it exercises the package stream at the same time.

The letter case test already has a good table of names and contents, including `UI/A.BIN` and the empty `empty.bin`. For `UI/A.BIN` the present lines expect length 8 and the text `bundle-a` from the stream. With the new checks the same case also expects `Locate` to report size 8, and the 8 bytes at `start` in the package to be `bundle-a`. For `empty.bin` the size is 0 and the content is the empty string.

An empty entry's `start` cannot be verified by content, so something else has to hold it in place. Every entry is preceded by its own local header, whose fixed part is 30 bytes long. If the ranges of one package are sorted by `start`, each must therefore begin at least 30 bytes after the previous one ends, and the last must end before the package does, because the central directory follows. That catches overlapping ranges and an empty entry placed at its header and not after it.

`start` is an offset in the package, not in the base folder, so it must not depend on how the reader was opened. The entry `ui/a.bin` under `bundles`, `bundles/ui/a.bin` under the empty base folder and `a.bin` under `bundles/ui` are the same bytes, and all three must yield the same `FileInfo`. `FileInfo` already has `operator==`, so the comparison is direct.

`OpenAPK` needs a test of its own. The header promises a file opened for reading with other readers allowed. I keep two package streams and one entry stream open together, move the first to an entry, and then expect the second still to return the whole package from its beginning and the entry stream to return `top-level`. The whole package is compared with a plain read of `pkg.zip` from the temp folder. I use `EXPECT_TRUE` on that comparison so that a failure does not print a binary file.

The test for missing names runs two operations, `GetLength` and `OpenRead`, on one name, `nope.bin`. `Locate` makes the same promise of a `FileNotFoundException` that names the file, so it becomes a third operation. I also add `packed.txt`, because it is a different kind of missing: it exists in the package but is deflated, so it is not indexed. Handing out a range for it would give the caller compressed bytes. The existing checks on `nope.bin` stay, and the failure text now says which name and operation produced no error.

The case where an offset is most likely to be wrong is an aligned package. Alignment pads the extra field of the local header, and the central header does not mention the padding. A reader that took the extra length from the central header would start too early. I can build this with Python's `zipfile` by setting `info.extra` before `writestr` and clearing it before the archive is closed, when the central directory is written.

The numbers can be worked out by hand. `assets/bundles/first.bin` has 24 characters, so its data would begin at 30 + 24 = 54 and needs 2 bytes of padding to reach 56. Its three bytes end at 59. The next name has 25 characters, which gives 114, and padding moves it to 116. Its data ends at 119, so the third entry would begin at 173 and is moved to 176. Using the central header's empty extra field would give 54, 114 and 173, so each of the three entries catches that mistake. None of the three has zero padding, and I chose the names and contents for that reason.

The large package test is the other place where ranges can go wrong, since its comment says the local headers are read by several threads. At present it checks the count, the six damaged names, and five of the good ones by their first five characters. For `F1000.BIN` it expects `1000x`, which a range of the wrong length would also satisfy. I add a walk over all 2994 remaining entries, which compares the name at each place in `GetFiles()` and then all 5004 bytes of its range. The header says that the names come in package order, and Python writes them in number order, so the expected order is known. One package stream serves the whole walk, which avoids opening the file thousands of times. I use `ASSERT_EQ` there, because one shifted entry would otherwise produce thousands of failures.

The Zip64 entry gets one more check, because its sizes come from the extra field and `Locate` has to carry the resolved size: the located bytes must be `zip64 entry`. The opening comment of the tests lists what they cover, so it has to mention where the bytes lie in the package file.

All of this rests on what the headers promise and on archives whose layout is known. No production code has to change, and every existing expectation stays in force. One thing still to check when running it is that the installed Python writes the padded local header as described. The exact `start` values in that test would show at once if it did not.

@@ -1,6 +1,7 @@
 // The package reader over real zip files made by the zip tool and by Python's zipfile: what is
 // indexed under a base folder, letter case, Zip64, comments, duplicates, entries that are not
-// stored or whose sizes run past the file, and reading entries in place.
+// stored or whose sizes run past the file, reading entries in place, and where their bytes lie
+// in the package file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 
 std::string ReadAll(engine::io::Stream& s) {
     std::vector<uint8_t> bytes = s.ReadToEnd();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes a located range covers in `package`, a stream over the whole package file.
+std::string BytesInPlace(engine::io::Stream& package, const KarvoSDK::Android::FileInfo& info) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(info.size));
+    package.SetPosition(info.start);
+    if (!bytes.empty()) package.ReadExactly(bytes);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -98,6 +107,10 @@
         EXPECT_FALSE(s->CanWrite());
         EXPECT_EQ(s->Length(), static_cast<int64_t>(c.content.size()));
         EXPECT_EQ(ReadAll(*s), c.content) << c.asked;
+        // The located range holds the same bytes when read from the package file itself.
+        auto package = apk.OpenAPK();
+        EXPECT_EQ(apk.Locate(c.asked).size, static_cast<int64_t>(c.content.size())) << c.asked;
+        EXPECT_EQ(BytesInPlace(*package, apk.Locate(c.asked)), c.content) << c.asked;
     }
 }
 
@@ -111,18 +124,60 @@
     EXPECT_EQ(ReadAll(*a), "dle-a");
 }
 
+TEST_F(APKFileSystemTest, LocatedRangesLieApartInsideThePackage) {
+    APKFileSystem apk(pkg_.Path(), "");
+    std::vector<KarvoSDK::Android::FileInfo> ranges;
+    for (auto name : apk.GetFiles()) ranges.push_back(apk.Locate(name));
+    ASSERT_EQ(ranges.size(), 6u);
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    // Before each entry's bytes comes its own local header, 30 bytes and the name.
+    int64_t end = 0;
+    for (const auto& range : ranges) {
+        EXPECT_GE(range.start, end + 30);
+        end = range.start + range.size;
+    }
+    // The central directory follows the last entry.
+    EXPECT_LT(end, apk.OpenAPK()->Length());
+}
+
+TEST_F(APKFileSystemTest, LocatedRangeDoesNotDependOnLetterCaseOrBaseFolder) {
+    APKFileSystem apk(pkg_.Path(), "bundles");
+    const KarvoSDK::Android::FileInfo expected = apk.Locate("ui/a.bin");
+    EXPECT_EQ(apk.Locate("UI/A.BIN"), expected);
+    EXPECT_EQ(APKFileSystem(pkg_.Path(), "").Locate("bundles/ui/a.bin"), expected);
+    EXPECT_EQ(APKFileSystem(pkg_.Path(), "bundles/ui").Locate("a.bin"), expected);
+}
+
+TEST_F(APKFileSystemTest, PackageStreamsAreReadOnlyAndIndependent) {
+    APKFileSystem apk(pkg_.Path(), "bundles");
+    auto first = apk.OpenAPK();
+    auto second = apk.OpenAPK();
+    auto entry = apk.OpenRead("top.bin");
+    EXPECT_TRUE(first->CanRead());
+    EXPECT_FALSE(first->CanWrite());
+    EXPECT_EQ(BytesInPlace(*first, apk.Locate("ui/a.bin")), "bundle-a");
+    // Moving the first stream has moved neither of the others.
+    EXPECT_TRUE(ReadAll(*second) == pkg_.dir().Read("pkg.zip"));
+    EXPECT_EQ(ReadAll(*entry), "top-level");
+}
+
 TEST_F(APKFileSystemTest, MissingNamesFailWithTheirName) {
     APKFileSystem apk(pkg_.Path(), "bundles");
-    EXPECT_FALSE(apk.Exists("nope.bin"));
-    for (int op = 0; op < 2; ++op) {
-        try {
-            if (op == 0)
-                apk.GetLength("nope.bin");
-            else
-                apk.OpenRead("nope.bin");
-            ADD_FAILURE() << "no error";
-        } catch (const engine::io::FileNotFoundException& e) {
-            EXPECT_NE(std::string(e.what()).find("nope.bin"), std::string::npos) << e.what();
+    // One that is nowhere in the package, and one that is there but deflated, so not indexed.
+    for (const char* name : {"nope.bin", "packed.txt"}) {
+        EXPECT_FALSE(apk.Exists(name)) << name;
+        for (int op = 0; op < 3; ++op) {
+            try {
+                if (op == 0)
+                    apk.GetLength(name);
+                else if (op == 1)
+                    apk.OpenRead(name);
+                else
+                    apk.Locate(name);
+                ADD_FAILURE() << "no error for " << name << ", operation " << op;
+            } catch (const engine::io::FileNotFoundException& e) {
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            }
         }
     }
     EXPECT_THROW(APKFileSystem(pkg_.dir() / "missing.zip", "bundles"), engine::io::FileNotFoundException);
@@ -138,6 +193,7 @@
     ASSERT_TRUE(apk.Exists("a"));
     EXPECT_EQ(apk.GetLength("a"), 11);
     EXPECT_EQ(ReadAll(*apk.OpenRead("a")), "zip64 entry");
+    EXPECT_EQ(BytesInPlace(*apk.OpenAPK(), apk.Locate("a")), "zip64 entry");
 
     // With a timestamp field first the Zip64 sizes are not looked for: the entry's sizes
     // disagree and it is left out.
@@ -251,6 +307,36 @@
     }
 }
 
+TEST_F(PythonZipTest, LocatedRangeStartsAfterThePaddingOfTheLocalHeader) {
+    // An aligned package: the extra field of each local header is padded until the data starts
+    // at a multiple of four, and the central header does not mention the padding.
+    pkg_.Python(R"(
+import zipfile
+at = 0
+with zipfile.ZipFile(ZIP, 'w', zipfile.ZIP_STORED) as z:
+    for name, data in (('first.bin', b'one'), ('second.bin', b'two'), ('third.bin', b'three')):
+        info = zipfile.ZipInfo('assets/bundles/' + name)
+        start = at + 30 + len(info.filename)
+        info.extra = b'\0' * (-start % 4)
+        z.writestr(info, data)
+        at = start + len(info.extra) + len(data)
+        info.extra = b''  # the central header is written when the archive is closed
+)");
+    struct Case {
+        const char* name;
+        int64_t start;
+        std::string content;
+    };
+    APKFileSystem apk(pkg_.Path(), "bundles");
+    auto package = apk.OpenAPK();
+    for (const Case& c : {Case{"first.bin", 56, "one"}, Case{"second.bin", 116, "two"}, Case{"third.bin", 176, "three"}}) {
+        ASSERT_TRUE(apk.Exists(c.name)) << c.name;
+        EXPECT_EQ(apk.Locate(c.name).start, c.start) << c.name;
+        EXPECT_EQ(BytesInPlace(*package, apk.Locate(c.name)), c.content) << c.name;
+        EXPECT_EQ(ReadAll(*apk.OpenRead(c.name)), c.content) << c.name;
+    }
+}
+
 TEST_F(PythonZipTest, EntriesWhoseLocalHeaderLacksItsSignatureAreLeftOutOfALargePackage) {
     // Enough entries far apart that their local headers are read by several threads; damaged
     // headers at the start, in the middle and at the end of the list.
@@ -268,7 +354,20 @@
 )");
     APKFileSystem apk(pkg_.Path(), "bundles");
     EXPECT_EQ(apk.GetFiles().size(), 3000u - 6);
-    for (int i : {0, 1, 1499, 1500, 2998, 2999}) {
+    // The others keep the package's order, and each one's range holds exactly its own bytes.
+    const std::set<int> damaged = {0, 1, 1499, 1500, 2998, 2999};
+    const std::string filler(5000, 'x');
+    auto package = apk.OpenAPK();
+    size_t at = 0;
+    for (int i = 0; i < 3000; ++i) {
+        if (damaged.count(i)) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "f%04d.bin", i);
+        ASSERT_LT(at, apk.GetFiles().size());
+        ASSERT_EQ(std::string(apk.GetFiles()[at++]), name);
+        ASSERT_EQ(BytesInPlace(*package, apk.Locate(name)), std::string(name + 1, 4) + filler) << name;
+    }
+    for (int i : damaged) {
         char name[16];
         std::snprintf(name, sizeof name, "f%04d.bin", i);
         EXPECT_FALSE(apk.Exists(name)) << name;
